The rounds played with different player counts never exchange a chat line, and nobody outside the round is connected while they run. Cover both: chat must reach the other members unchanged, and a logged-in outsider must see the round in the user list but hear none of its traffic.

The Rounds test logs in exactly n clients and seats all of them, so every connection belongs to the round. It checks the 0060 copies of a move and the 0050 turn messages, but no member sends a 1500 line. A server that passed chat to the first other member alone, or sent moves to every other connection, would get through this test for all of its lineups.

I extend this test instead of writing a separate one, because the lineups already give the range of player counts and the loop already makes each member the mover. One more client takes slot n + 1 and stays out of the round. Right after the start it asks for the list with 1020, which should show the members as playing and itself as ready. Its last check comes after the leaver's 0080 and the following 0050 have been read by the remaining members, so anything wrongly sent to it would arrive before its 1010 reply.

The chat goes between the move and the 1055 report, while the mover still holds the turn. The others have already consumed the move and its empty line, so their next line must be the chat, byte for byte. The mover needs no check of its own for an echo: the next line it reads must be the 0050 that follows its report, and an echoed chat line would fail that comparison.

Take the lineup {1, 3, 5}. At present three clients log in, and after slot 1 moves, slots 2 and 3 read "0060move1" with an empty line, then "00503". With the change a fourth client is logged in, and its list holds three playing entries and "0020004  ready    u4@127.0.0.1". Slots 2 and 3 also read "1500 u1: your turn soon" before "00503", while slot 1 goes straight to "00503". The largest lineup has six members, so the outsider is slot 7 at most and a single digit is enough when the list entries are built.

@@ -220,17 +220,33 @@
 {
     const std::vector<int> &seats = GetParam().seats;
     const int n = static_cast<int>(seats.size());
-    fill_to(static_cast<size_t>(n));
+    const int outsider = n + 1;  // logged in, but not in the round: it must hear nothing of it
+    fill_to(static_cast<size_t>(outsider));
     std::vector<int> slots;
     for (int s = 1; s <= n; ++s)
         slots.push_back(s);
     start_round(slots, seats);
+    std::string list;
+    for (int s = 1; s <= outsider; ++s)
+        list += "002000" + std::to_string(s) + (s == outsider ? "  ready    u" : "  playing  u") +
+                std::to_string(s) + "@127.0.0.1\n";
+    at(outsider).send("1020\n");
+    expect_bytes(outsider, list);
     for (int i = 0; i < n; ++i) {
         const int mover = i + 1;
         at(mover).send("1050  1move" + std::to_string(mover) + "\n");
         for (int s = 1; s <= n; ++s) {
             if (s != mover) {
                 ASSERT_EQ(at(s).read_bytes(11), "0060move" + std::to_string(mover) + "\n\n") << s;
+            }
+        }
+        // Its chat reaches the other members as it was sent; it gets no copy itself (its next
+        // line is the 0050 below).
+        const std::string chat = "1500 u" + std::to_string(mover) + ": your turn soon\n";
+        at(mover).send(chat);
+        for (int s = 1; s <= n; ++s) {
+            if (s != mover) {
+                ASSERT_EQ(at(s).next_line(), chat) << s;
             }
         }
         at(mover).send("1055  1" + std::to_string(seats[static_cast<size_t>(i)]) + "0\n");
@@ -251,6 +267,7 @@
         ASSERT_EQ(at(s).next_line(), "0050" + std::to_string(after) + "\n") << s;
     }
     expect_nothing_more(2);
+    expect_nothing_more(outsider);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayerCounts, Rounds,
